When find() returns null, getError() should say why, and today it often does not. If the library fails to load, or lacks lv2_descriptor, the next find() replaces that reason with "no plug-in … in the module", which sends the reader after the wrong fault. A wrong URI gives no hint of what the module holds, a successful lookup leaves an older failure in place, and a descriptor without a function that LV2 requires is handed out and crashes the test later. We want failed lookups to name their real cause.

The contract is short: find() returns the plug-in with the given URI or null, and getError() says why it was null. The present find() cannot keep that promise, because it has one message for all failures. It walks the list only if descriptorAt is set, and whether or not it walked, it then assigns "no plug-in " + uri + " in the module" to error.

The worst case is a library that did not load. The constructor stores the text of dlerror() when handle is null and returns, so descriptorAt stays null. A test that then calls find ("urn:test:mono") skips the loop and falls through to the assignment. getError() now reads "no plug-in urn:test:mono in the module", although no module was loaded at all. The message from the dynamic loader, probably an unresolved symbol or a missing file, is gone. The same happens to the message about a missing lv2_descriptor.

A test can of course ask getError() before it calls find(), but nothing forces it to, and the natural place to ask is right after a null result. So find() itself has to leave the load failure alone. With descriptorAt null it can return at once, and the constructor's text survives any number of lookups. I do not need a separate flag or a second string for this: descriptorAt is null exactly when the constructor has failed and written its reason.

Since that text now reaches the reader after a lookup, it should stand on its own. "the module lacks lv2_descriptor" does not say which file was opened, and a stale or wrong build path is a likely cause of that failure. I put KR7_LV2_BINARY into the message. I build it with std::string and not by joining literals, so it does not matter whether the macro expands to a literal or to another string expression. The dlerror() text stays as it is, since it usually names the file already.

The second weakness is a URI that matches nothing. The loop has seen all the URIs in the module by the time it gives up, yet the message mentions only the one that was asked for. If I collect the others on the way, a typing mistake is plain from the message. For a module holding urn:test:stereo and urn:test:mono, a lookup of urn:test:momo gives "no plug-in urn:test:momo in the module" under the present lines. Under the new ones the same sentence continues with ", which offers urn:test:stereo, urn:test:mono". An empty list gives ", which holds none". I keep the old wording as the beginning, so a check that searches for that part still finds it.

The third case is a descriptor that is found but cannot be driven. The present loop returns it as soon as the URI matches. The instance then calls through it; run() in the class, for one, calls descriptor.run with no test for null. A null pointer there ends the whole test program with a segmentation fault, and nothing in the output points at the descriptor. LV2 requires instantiate, connect_port, run and cleanup, so find() can check these four and refuse the plug-in, naming what is absent. With run and cleanup null, the result is null and the message is "the plug-in urn:test:mono lacks run, cleanup".

I leave activate, deactivate and extension_data out of that check. LV2 allows a plug-in to leave them null, and a message that calls such a plug-in incomplete would be false. The class does call activate and deactivate directly, so the plug-in under test probably supplies both, but that is a matter for the instance and not for the lookup.

I considered doing the check in the Lv2Module constructor, over the whole list at load time. That would make one broken plug-in block the lookup of a sound one in the same module. It would also call lv2_descriptor before anyone has asked for a plug-in. Checking only the descriptor that matched keeps the failure with the URI it belongs to, and the order of the calls into the library stays as it is.

There is also a stale message to deal with. After a failed lookup, a later successful one returns its descriptor but leaves the earlier text in error. Clearing error once we know that there is a list to search means that getError() describes the latest lookup. The clearing has to come after the early return, or it would wipe out the load failure that this work is meant to keep.

Two lists are joined with commas, the missing functions and the offered URIs, so a small helper does the joining for both. It and the descriptor check go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. find() is const, and error is already mutable, so writing the message from there still works. The file now uses std::string in functions of its own, so I include <string> directly.

A test should pin down that an unknown URI returns null with a message that contains both the requested URI and the ones on offer, and that a successful find() afterwards leaves getError() empty. Both can run against the module as built. The load failure and the incomplete descriptor need a different library, because the path is fixed at build time, so I would check those two by reading the early return and the four comparisons. A complete plug-in is returned exactly as before, through the same pointer.

@@ -3,6 +3,9 @@
  * resolves the lookup function once, find() walks the descriptors with it, and the instance calls
  * through the descriptor that find() returned. That descriptor lies in the loaded library, so the
  * module has to outlive the instances built from it.
+ *
+ * A null from find() always comes with its reason in getError(). A failed load is the reason for
+ * every lookup after it; otherwise the message belongs to the latest lookup.
  */
 #include "Lv2Module.h"
 
@@ -10,9 +13,44 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 
 namespace kr7test
 {
+namespace
+{
+void appendItem (std::string& list, const char* item)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += item;
+}
+
+/** Names the functions that LV2 requires and this descriptor leaves null; empty when it has them
+    all. LV2 lets activate, deactivate and extension_data be null, so they do not count.
+*/
+std::string missingFunctions (const LV2_Descriptor& descriptor)
+{
+    std::string missing;
+
+    if (descriptor.instantiate == nullptr)
+        appendItem (missing, "instantiate");
+
+    if (descriptor.connect_port == nullptr)
+        appendItem (missing, "connect_port");
+
+    if (descriptor.run == nullptr)
+        appendItem (missing, "run");
+
+    if (descriptor.cleanup == nullptr)
+        appendItem (missing, "cleanup");
+
+    return missing;
+}
+} // namespace
+
+//==============================================================================
 Lv2Module::Lv2Module()
 {
     // RTLD_NOW makes a missing symbol fail here, with a message from dlerror(), and not later in
@@ -21,6 +59,7 @@
 
     if (handle == nullptr)
     {
+        // find() leaves this message in place, so it still explains a null from there.
         error = dlerror();
         return;
     }
@@ -28,7 +67,7 @@
     descriptorAt = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (handle, "lv2_descriptor"));
 
     if (descriptorAt == nullptr)
-        error = "the module lacks lv2_descriptor";
+        error = "the module " + std::string (KR7_LV2_BINARY) + " lacks lv2_descriptor";
 }
 
 Lv2Module::~Lv2Module()
@@ -39,13 +78,31 @@
 
 const LV2_Descriptor* Lv2Module::find (const std::string& uri) const
 {
+    // Without a list to search, the constructor's message is the reason, and it has to stay.
+    if (descriptorAt == nullptr)
+        return nullptr;
+
+    error.clear();
+    std::string offered;
+
     // Indices count up from 0 until the library returns null, which ends the list.
-    if (descriptorAt != nullptr)
-        for (uint32_t index = 0; const auto* descriptor = descriptorAt (index); ++index)
-            if (uri == descriptor->URI)
+    for (uint32_t index = 0; const auto* descriptor = descriptorAt (index); ++index)
+    {
+        if (uri == descriptor->URI)
+        {
+            const auto missing = missingFunctions (*descriptor);
+
+            if (missing.empty())
                 return descriptor;
 
-    error = "no plug-in " + uri + " in the module";
+            error = "the plug-in " + uri + " lacks " + missing;
+            return nullptr;
+        }
+
+        appendItem (offered, descriptor->URI);
+    }
+
+    error = "no plug-in " + uri + " in the module, which " + (offered.empty() ? "holds none" : "offers " + offered);
     return nullptr;
 }
 
